Canceling an HTTP call that is already running is unreliable. Curl may open more than one socket for a call, but only the latest is remembered, so a cancel can miss the socket that carries the data and a stream can stay open. A canceled call can also return a truncated body as a complete 200 answer, or an arbitrary transport error.

Cancel should end a call that is connecting or transferring, whichever sockets curl uses. The reply should then carry the error "canceled", as it does for a call canceled before it starts. A canceled `httpCall` should return status 0 and no body.

`CallControl` has room for one descriptor, `socket_`, and `CallSockets::open` overwrites it each time curl asks for a socket. That is correct only if a call has no more than one socket open at a time. Curl does not promise this: for a host with both IPv6 and IPv4 addresses, it can start a second connection attempt while the first is still pending, and then keep whichever connects first.

Suppose curl opens descriptor 7 for IPv6 and, a moment later, descriptor 8 for IPv4. `socket_` is 7 and then 8. If the IPv6 attempt wins, curl closes 8, and `CallSockets::close` sees that `socket_` equals 8 and sets it to -1. The transfer continues on 7, which nothing remembers. A later `cancel` sets `canceled_`, finds `socket_` below zero and shuts nothing down. While curl is running, this file reads the flag only in `CallSockets::open`, which curl does not call again for an established connection, so the transfer simply goes on.

For `httpCall` the total timeout limits the damage, 15 s by default. For `httpStream` there is deliberately no total limit, and a server that sends keep-alives also satisfies the low-speed check. A canceled stream can therefore stay open for as long as the server keeps it alive. The client's database code cancels its streams and its read and write calls through such controls, and probably waits for the thread afterwards, so a missed cancel could block a shutdown.

The second problem is how a cancel is reported when it does reach the right socket. Curl cannot know that we shut the socket down; it just sees the connection end. What it makes of that depends on the framing of the reply. With a declared length or chunked encoding, it reports some transport error. With a plain HTTP body that is delimited by the closing of the connection, the end of the connection is the normal end of the body, so `curl_easy_perform` returns `CURLE_OK`.

Take such a reply whose full body is 5000 bytes, and cancel the call after 1000 bytes. Today `httpCall` can return status 200, an empty `error` and a 1000-byte body, which the caller cannot tell from a complete answer. With the new code, the same call returns status 0, `error` set to "canceled" and an empty body. A call whose control is canceled before it starts already gets that text, so the two cases now agree.

The obvious repair is to remember every socket instead of the latest. It would need a container in `CallControl`, whose declaration I want to leave alone, and it would fix only the first problem, because curl would still interpret our shutdown by itself. A progress callback that checks the flag is another option, but curl may call it only about once a second on an idle transfer. That is noticeably slower than the immediate wake-up that a shutdown gives today.

Instead I stop tracking curl's sockets altogether. `CallSockets` becomes an object that lives as long as the call and owns a connected pair from `socketpair`. The control records one end in `socket_`, and the transfer waits on the other end together with curl's own descriptors. `cancel` keeps its code: it still shuts `socket_` down, and that makes the other end readable. Only its comment has to change, because the running call now owns the descriptor.

Waiting on an extra descriptor requires curl's multi interface, so a new function, `perform`, drives controlled transfers with `curl_multi_perform` and `curl_multi_poll`. It returns an error text that is empty on success. The per-call options set on the easy handle still apply, so the timeouts and the low-speed rule keep working. A call without a control cannot be canceled, so it stays on `curl_easy_perform`. Most callers of `httpCall` pass no control, and nothing changes for them.

The locking argument carries over. The `CallSockets` constructor checks `canceled_` and records its end under `mutex_`, the mutex that `cancel` takes. A cancel therefore either comes first, and the transfer is not started, or comes later and finds a descriptor to shut down. This makes the separate checks at the top of `httpCall` and `httpStream` redundant, so I drop them and let `perform` give the answer. The destructor forgets the descriptor under the lock before it closes it, so that `cancel` cannot hit an unrelated descriptor with the same number.

`CallControl` also has `reset`, which clears the flag. If a caller cancels and resets in quick succession, the flag may already be clear when the waiting thread wakes. Today the shutdown still breaks the call in that case, so the new code must not rely on the flag alone. `wait` therefore treats an event on the pair as a cancel whatever the flag says. It also reads the flag after every wait, and no wait exceeds 1000 ms. That covers a failed `socketpair`, and also a control shared by two simultaneous calls, where the later call takes over `socket_`.

When a cancel and the end of the transfer coincide, the loop looks at `running` straight after `curl_multi_perform`. If the transfer has just finished, its real result is returned, because the caller then has a complete answer. `httpStream` has a similar case in which `onData` returns false. Curl then reports a write error, and `stoppedByUs` still suppresses the text, so a wanted stop leaves `error` empty. A stream canceled after its 200 reply keeps status 200, since the status is read even after a failure, and now has "canceled" as its error.

Two details need care. The present `CallSockets::open` creates sockets with `SOCK_CLOEXEC`, and curl's default may not, depending on its version. I keep a small `open` callback for controlled calls so that this property is not lost. It needs no user data any more, and the close callback can go because curl's default close is enough. Each controlled call also costs two more descriptors while it runs, which is acceptable for the few calls that a client runs at once.

One limit remains. If a cancel arrives during the name lookup, the wait ends at once, but removing the handle may still have to wait for curl's resolver thread, depending on how curl is built. Curl has an option that abandons that thread, but I prefer not to leave threads running behind a finished call.

Tests should pin down the cases that go wrong today. One needs a local server that sends a 200 reply without a length, writes part of the body and then stays silent; canceling from another thread must give status 0, an empty body and "canceled" well before the timeout. Another should cancel an open stream and expect status 200 with "canceled", and a third should call `cancel` and then `reset` at once and still see the call end. The case with two address families is harder to stage reliably, but the new code no longer depends on which socket curl keeps.

@@ -1,8 +1,10 @@
 /*
  * Makes blocking HTTP requests with libcurl and runs queued jobs on a dedicated thread. httpCall
  * gathers a whole answer and httpStream passes a 200 answer on chunk by chunk; both get their curl
- * handle from prepare. A CallControl records a call's socket under a mutex, so that cancel, on
- * another thread, can shut it down and end the blocked transfer. A Worker shares ownership of its
+ * handle from prepare and run it through perform. A cancel from another thread reaches a running
+ * call through a pair of connected sockets: the CallControl records one end under a mutex and
+ * cancel shuts it down, while the transfer waits on the other end as well as on curl's own sockets
+ * and stops when that end reports the shutdown. A Worker shares ownership of its
  * queue with its thread, which therefore still has a valid queue if it has to be detached.
  */
 #include "sdk/db/http_call.h"
@@ -15,34 +17,68 @@
 
 namespace sdk::detail {
 
-// Tracks the socket of a call so CallControl::cancel can shut it down.
+// Lets CallControl::cancel wake a running transfer through a pair of connected sockets. The
+// control records one end while the call runs, and the transfer waits on the other, which turns
+// readable when cancel shuts the recorded end down. Curl's own sockets take no part in this, so
+// it does not matter how many of them curl opens or closes for one call.
 struct CallSockets {
-    // Checking the flag and recording the socket happen under the lock that cancel takes. So a
-    // cancel either comes first and no socket is opened, or comes later and finds one to shut
-    // down.
-    static curl_socket_t open(void* user, curlsocktype, curl_sockaddr* addr) {
-        auto* c = static_cast<CallControl*>(user);
-        std::lock_guard lock(c->mutex_);
-        if (c->canceled_) return CURL_SOCKET_BAD;
-        int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-        c->socket_ = fd;
-        return fd;
-    }
-    static int close(void* user, curl_socket_t fd) {
-        auto* c = static_cast<CallControl*>(user);
-        std::lock_guard lock(c->mutex_);
-        // The descriptor is forgotten under the lock before it is closed; otherwise cancel could
-        // shut down an unrelated socket that had been given the same number.
-        if (c->socket_ == fd) c->socket_ = -1;
-        return ::close(fd);
-    }
+    // The longest single wait. The flag is read after each one, in case the wake-up itself does
+    // not reach this transfer.
+    static constexpr int kMaxWaitMs = 1000;
+
+    explicit CallSockets(CallControl& c) : control(c) {
+        // Without a pair both ends are -1, and the transfer goes by the flag alone.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+        // Checking the flag and recording the socket happen under the lock that cancel takes. So
+        // a cancel either comes first and the transfer is not started, or comes later and finds a
+        // socket to shut down.
+        std::lock_guard lock(control.mutex_);
+        if (control.canceled_) {
+            canceled = true;
+        } else {
+            control.socket_ = ends[0];
+        }
+    }
+    ~CallSockets() {
+        {
+            // The descriptor is forgotten under the lock before it is closed; otherwise cancel
+            // could shut down an unrelated socket that had been given the same number.
+            std::lock_guard lock(control.mutex_);
+            if (control.socket_ == ends[0]) control.socket_ = -1;
+        }
+        for (int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    CallSockets(const CallSockets&) = delete;
+    CallSockets& operator=(const CallSockets&) = delete;
+
+    // Waits until curl has something to do, the call is canceled or kMaxWaitMs is over.
+    CURLMcode wait(CURLM* multi) {
+        curl_waitfd wake{ends[1], CURL_WAIT_POLLIN, 0};
+        CURLMcode rc =
+            curl_multi_poll(multi, &wake, ends[1] >= 0 ? 1u : 0u, kMaxWaitMs, nullptr);
+        // An event counts even when the flag is clear: the control may have been reset right
+        // after the cancel, for its next call.
+        if (wake.revents != 0 || control.canceled()) canceled = true;
+        return rc;
+    }
+
+    // Opens curl's own sockets close-on-exec, so that child processes do not inherit them.
+    static curl_socket_t open(void*, curlsocktype, curl_sockaddr* addr) {
+        return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
+    }
+
+    CallControl& control;
+    int ends[2] = {-1, -1};  // [0] is recorded in the control, [1] is waited on
+    bool canceled = false;   // stays set once a cancel has been noticed
 };
 
 void CallControl::cancel() {
     std::lock_guard lock(mutex_);
     canceled_ = true;
-    // Shuts down but does not close: curl still owns the descriptor and closes it through
-    // CallSockets::close.
+    // Shuts down but does not close: the descriptor belongs to the CallSockets of the running
+    // call, whose other end turns readable now and wakes the transfer.
     if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
 }
 
@@ -104,6 +140,48 @@
         return 0;
     }
     return size * n;
+}
+
+// Empty for a transfer that went well, where curl's own text would be "No error".
+std::string errorText(CURLcode rc) { return rc == CURLE_OK ? "" : curl_easy_strerror(rc); }
+
+// The result of the one transfer in multi, once it is no longer running.
+CURLcode takeResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_RECV_ERROR;  // a transfer without a result must not pass for a good one
+}
+
+// Runs the transfer to its end and returns the error text, empty when it went well. With a
+// control the transfer goes step by step, so that a cancel can end it between two steps, and the
+// text is then "canceled". Without one nothing can cancel it, and curl's own loop is enough.
+std::string perform(CURL* c, CallControl* control) {
+    if (!control) return errorText(curl_easy_perform(c));
+    CallSockets sockets(*control);
+    if (sockets.canceled) return "canceled";
+    CURLM* multi = curl_multi_init();
+    CURLMcode mc = curl_multi_add_handle(multi, c);
+    while (mc == CURLM_OK && !sockets.canceled) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        // Tested before the next wait, so a transfer that has just finished keeps its real result
+        // even if a cancel arrives at the same moment.
+        if (mc != CURLM_OK || running == 0) break;
+        mc = sockets.wait(multi);
+    }
+    std::string error;
+    if (sockets.canceled) {
+        error = "canceled";
+    } else if (mc != CURLM_OK) {
+        error = curl_multi_strerror(mc);
+    } else {
+        error = errorText(takeResult(multi));
+    }
+    // Taking out an unfinished transfer makes curl drop its connection.
+    curl_multi_remove_handle(multi, c);
+    curl_multi_cleanup(multi);
+    return error;
 }
 
 // Curl copies the URL and method strings but not the body or the header list, so call, *headers
@@ -134,37 +212,27 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, *headers);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply->headers);
-    if (control) {
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, CallSockets::open);
-        curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, control);
-        curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, CallSockets::close);
-        curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, control);
-    }
+    if (control) curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, CallSockets::open);
     return c;
 }
 }  // namespace
 
 HttpReply httpCall(const HttpCall& call, CallControl* control) {
     HttpReply reply;
-    if (control && control->canceled()) {
-        reply.error = "canceled";
-        return reply;
-    }
     curl_slist* headers = nullptr;
     CURL* c = prepare(call, &headers, control, &reply);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     // Limits the whole transfer, connecting included: the default 15 s becomes 15000 ms.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeoutSeconds * 1000));
-    CURLcode rc = curl_easy_perform(c);
-    if (rc == CURLE_OK) {
+    reply.error = perform(c, control);
+    if (reply.error.empty()) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
     } else {
         // The status stays 0, so networkError() is true, and a partly received body is thrown
         // away.
-        reply.error = curl_easy_strerror(rc);
         reply.body.clear();
     }
     curl_slist_free_all(headers);
@@ -175,10 +243,6 @@
 HttpReply httpStream(const HttpCall& call, const std::function<bool(std::string_view)>& onData,
                      CallControl& control) {
     HttpReply reply;
-    if (control.canceled()) {
-        reply.error = "canceled";
-        return reply;
-    }
     curl_slist* headers = nullptr;
     CURL* c = prepare(call, &headers, &control, &reply);
     StreamState state{&onData, &reply.body, 0, c, false};
@@ -189,13 +253,13 @@
     // Under 1 byte a second for 60 s ends the stream, which leaves room for keep-alives at 25 s
     // and 50 s. No total limit is set, as a healthy stream may stay open indefinitely.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    CURLcode rc = curl_easy_perform(c);
+    std::string error = perform(c, &control);
     long status = 0;
-    // Read even after a failure: a stream that breaks after a 200 reply returns both status 200
-    // and an error text.
+    // Read even after a failure: a stream that breaks or is canceled after a 200 reply returns
+    // both status 200 and an error text.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    if (rc != CURLE_OK && !state.stoppedByUs) reply.error = curl_easy_strerror(rc);
+    if (!state.stoppedByUs) reply.error = std::move(error);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return reply;
